When typed text is too long for a string picture, the failure only says that it is longer than the picture allows. The person typing cannot tell the limit or how far over they are. The message should also give the length of the text, without trailing blanks, and the maximum.

For a string picture, Deformat rejects text when something other than blanks stands past width, and it answers with the fixed sentence "Text is longer than the picture allows". Both useful numbers are at hand there: width is the limit, and the length of the text follows from text itself. Neither reaches the caller. Field bindings and the spin box read typed text through Deformat, so the message probably ends up in front of the person typing, who then has to delete characters by trial and error.

The number to report needs some care. text.size() would be wrong, because blanks past the width are accepted and dropped. With width 3, "abcd  " has six bytes, but removing the "d" is enough to make it valid. I therefore count up to the last character that is not a blank. That count also decides acceptance: a non-blank stands at or past width exactly when the count is greater than width. Using one value for both the check and the message means that they cannot disagree, and the set of accepted texts stays the same.

With width 3, "abcd  " fails today with the bare sentence. It will fail with "Text is longer than the picture allows: 4 characters, at most 3". "abc  " has a count of 3 and still passes. For text of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so such text is accepted at any width, as it is now. I keep the present sentence as the start of the message, so code that looks for those words still finds them. Code that compares the whole message would notice the difference, and that still has to be checked.

A compiled string picture has a width of at least 1, so a rejected text counts at least 2 characters and the plural is always right. The text is code page 1251, one byte per character, so a byte count is a character count. A test should pin down the full message for "abcd" and "abcd  " at width 3, and the acceptance of "abc  " and of a run of blanks longer than the width.

@@ -78,6 +78,19 @@
   std::string out(text.substr(0, static_cast<size_t>(width)));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
+}
+
+// Counts the characters up to the last one that is not a blank: "ab c  " gives 4. All-blank text
+// gives 0, since npos + 1 wraps around to 0.
+size_t LengthWithoutTrailingBlanks(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// Names both the length found and the limit, so that the user knows how much to remove. The length
+// is at least 2 here, as it exceeds a width of at least 1, so the plural always fits.
+std::string TooLongMessage(size_t length, size_t width) {
+  return "Text is longer than the picture allows: " + std::to_string(length) +
+         " characters, at most " + std::to_string(width);
 }
 
 bool IsBlank(std::string_view text) {
@@ -198,8 +211,9 @@
       // Text past the width is accepted only when it is all blanks, and is then dropped: with
       // width 3, "abc  " gives "abc" and "abcd" fails. Shorter text is returned as typed, not
       // padded.
-      if (text.size() > width && !IsBlank(text.substr(width))) {
-        return Failure("Text is longer than the picture allows");
+      size_t length = LengthWithoutTrailingBlanks(text);
+      if (length > width) {
+        return Failure(TooLongMessage(length, width));
       }
       DeformatResult result;
       result.text = std::string(text.substr(0, width));
